The search tests check too little of each outcome. After most type-ahead steps and Look Ups they compare the card's name and the letter, but not the contact list or the remembered name. Most of the Cancel and missing-choice checks look at the result list alone.

Some behaviour is not tested here: type-ahead within a category, a name search within a category, a partial search with an apostrophe or across first and last name, and Look Up between two contacts of the same name. Please cover these cases and compare whole outcomes, keeping every present check, so that a half-updated window fails a test.

The search box changes several things at once. When a contact is reached, the card shows a name, the contact list selects an entry, the letter code moves and the window remembers the contact's name. A test that looks at one or two of these can pass while the others are stale. That is the weakness I want to remove, together with a few kinds of search that have no case here.

The type-ahead test shows it well. After typing "mary" it compares the letter code, the current text of `cmbContacts`, the card's name and the search text. After "MarZ", "Ch", "em" and "D'A" it compares only `txtName` and `mLetterCode`. If the list kept its previous selection in any of those four steps, the test would still pass. The remembered name is not compared in any of the five steps.

I considered repeating four `QCOMPARE` lines after each step. That buries the expected result in repetition, and the next person to add a step will probably leave one out again. A void helper containing `QCOMPARE` is no better, because a failed comparison returns only from the helper and is reported at the helper's line, while the test runs on.

So I prefer a helper that returns text, `shown`. When the card, the list and the remembered name agree, it gives the code and the name, such as "13: " followed by the name. When they disagree, it gives the code and all three names separately. The caller compares that text with one `QCOMPARE`, so a failure is reported at the step that caused it and says which part lags behind.

Take "MarZ" as an example. The present lines expect the right name in `txtName` and the code 19, and a list box still on the contact from the "mary" step goes unnoticed. With `shown`, that state yields a text beginning "19: card '", which differs from the expected "19: " plus name, so the step fails. When everything agrees, the two texts are equal and the step passes as before.

The type-ahead also deserves a few more inputs, all of which follow from the rule that the first name at or after the text is chosen. "A" sorts before every name in the sample data and must reach the first one, which has no last name and so has code 27. "Mar" fits two names and must stop at the earlier one. "S" gives code 19 and "So" gives 13, because the second letter passes the first S name. A full name typed with its blank must find exactly that contact.

The category is the next gap. The controls describe the hidden category text as the suffix of every contact query, so the type-ahead has to respect it as well as the partial search. I use two entries, one without a category and one in Golf. Typing "B" without a category gives "3: Boat Club". With Golf set, the same key must give "16: Car Pool", since the first entry is no longer eligible. Clearing the caption must bring back the first answer, which shows that the limit is not sticky.

For a partial search by name, the test with an empty text currently checks only that the count is 4 before it sets the category. A count would accept a duplicated contact in place of a missing one, so I compare the whole list. I then search for "o" in the category: two of the three contacts have that letter, but only one of them is in Golf. Without the category the same text must find both.

Comparing whole lists this often needs a shorter way to write them. Each expected entry in the lines I replace spells out the name, `kGap` and the initial, and each list begins with `kPrompt`. Two small helpers, `result` and `resultList`, build exactly the same strings. They do not derive the initial from the name, because that would repeat logic the test is meant to check; the initial stays a value written in the test.

The partial search for "SON" proves that a match can lie inside a name and that letter case is ignored. It says nothing about an apostrophe, which is the quote character of the store's filters. I add "d'a" for that, and "K MIL" and "y moo" for texts that run from the first name over the blank into the last name. The three searches run in one window, so each list must also be free of the previous result.

Look Up has a subtler case. The browser has `chooseEntry`, which makes the next letter load select one contact among its namesakes, and this case needs a test in the search suite. A name comparison cannot help here, because both contacts read the same. The hidden `txtID` field holds the EntryID of the shown contact, so I compare that instead. I do not want to fix which of two equal names comes first, so I only require that the two choices show different EntryIDs and that both belong to the contacts made by the test. A search by number finds just one of them, and there the exact EntryID can be required.

The existing Look Up test picks its later results with `findText`. If the complete list for the text "e" is pinned first, positions are safe to use and the test also fixes the order, including the accented name and the entry that ends with the gap. Eight of the nine names contain an "e". The results must be closed after each of the three Look Ups, where at present this is checked only after the first one.

For Look Up without a choice, the test confirms the message and that the list is still open. I also want the card to be unchanged, so the test first goes to a known contact with code 10 and compares it after the message. Then it picks the second result and presses Look Up again, which must reach code 13 and close the results. That shows the message leaves the search usable and not merely visible. `resultsOpen` and `resultsClosed` look at the list, Look Up and Cancel together, since a leftover button is as wrong as a leftover list. For Cancel I use the latter in both halves of the test and also check that the contact on the card has not moved.

None of this needs a new include or a change to the shared harness, because the helpers use only the controls and members that `Harness` already offers. The point most worth checking when the suite runs is the namesake case, since it relies on the EntryID being available on the item handle right after `Save`. That is probably so, because the store assigns the identifier when the item is written.

@@ -44,6 +44,48 @@
     QTest::keyClicks(h.ui.Search, text);
 }
 
+// One entry of the result list; `initial` is empty for a contact without a last name.
+QString result(const QString& name, const QString& initial) {
+    return name + kGap + initial;
+}
+
+// The whole result list: the prompt, then these results.
+QStringList resultList(const QStringList& results) {
+    return QStringList{kPrompt} + results;
+}
+
+// Puts the text into the search box at once, without the type-ahead, and runs the partial search.
+void runSearch(Harness& h, const QString& text) {
+    h.ui.Search->setText(text);
+    h.browser->PartialSearch_Click();
+}
+
+// Chooses the entry at this index of the result list (0 is the prompt) and presses Look Up.
+void lookUp(Harness& h, int index) {
+    h.ui.cmbSearch->setCurrentIndex(index);
+    h.ui.cmdFound->click();
+}
+
+// The result list, Look Up and Cancel show and hide together.
+bool resultsOpen(const Harness& h) {
+    return !h.ui.cmbSearch->isHidden() && !h.ui.cmdFound->isHidden() && !h.ui.cmdClear->isHidden();
+}
+bool resultsClosed(const Harness& h) {
+    return h.ui.cmbSearch->isHidden() && h.ui.cmdFound->isHidden() && h.ui.cmdClear->isHidden();
+}
+
+// The contact shown, as "letter code: name". The card, the contact list and the remembered name
+// must agree on it; when they do not, the text names all three, so that a comparison fails.
+QString shown(const Harness& h) {
+    const QString code = QString::number(h.mLetterCode);
+    const QString card = h.ui.txtName->text();
+    const QString listed = h.ui.cmbContacts->currentText();
+    if (listed != card || h.mContactName != card)
+        return QStringLiteral("%1: card '%2', list '%3', remembered '%4'")
+            .arg(code, card, listed, h.mContactName);
+    return code + QStringLiteral(": ") + card;
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -62,22 +104,27 @@
         addPeople(h);
         QVERIFY(h.start());
         type(h, QStringLiteral("mary"));
-        QCOMPARE(h.mLetterCode, 13);
-        QCOMPARE(h.ui.cmbContacts->currentText(), QStringLiteral("Mary Moore"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Mary Moore"));
+        QCOMPARE(shown(h), QStringLiteral("13: Mary Moore"));
         QCOMPARE(h.ui.Search->text(), QStringLiteral("mary"));
         type(h, QStringLiteral("MarZ")); // between Mary Moore and Sam Stone
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Sam Stone"));
-        QCOMPARE(h.mLetterCode, 19);
+        QCOMPARE(shown(h), QStringLiteral("19: Sam Stone"));
         type(h, QStringLiteral("Ch"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Cher"));
-        QCOMPARE(h.mLetterCode, 27);
+        QCOMPARE(shown(h), QStringLiteral("27: Cher"));
         type(h, QStringLiteral("em"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Émile Éclair"));
-        QCOMPARE(h.mLetterCode, 5);
+        QCOMPARE(shown(h), QStringLiteral("5: Émile Éclair"));
         type(h, QStringLiteral("D'A"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("D'Andre Price"));
-        QCOMPARE(h.mLetterCode, 16);
+        QCOMPARE(shown(h), QStringLiteral("16: D'Andre Price"));
+        type(h, QStringLiteral("A")); // before every name
+        QCOMPARE(shown(h), QStringLiteral("27: Cher"));
+        // Of several names that begin with the text, the first is taken.
+        type(h, QStringLiteral("Mar"));
+        QCOMPARE(shown(h), QStringLiteral("13: Mark Miller"));
+        type(h, QStringLiteral("S"));
+        QCOMPARE(shown(h), QStringLiteral("19: Sam Stone"));
+        type(h, QStringLiteral("So"));
+        QCOMPARE(shown(h), QStringLiteral("13: Sonia Moore"));
+        type(h, QStringLiteral("Jill Jones")); // a whole name, with its blank
+        QCOMPARE(shown(h), QStringLiteral("10: Jill Jones"));
     }
 
     // "Zz" sorts after Tom Jackson, the last name in the list, so the selection, the letter J (10)
@@ -88,11 +135,28 @@
         addPeople(h);
         QVERIFY(h.start());
         type(h, QStringLiteral("Tom"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Tom Jackson"));
+        QCOMPARE(shown(h), QStringLiteral("10: Tom Jackson"));
         type(h, QStringLiteral("Zz"));
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Tom Jackson"));
-        QCOMPARE(h.mLetterCode, 10);
-        QCOMPARE(h.mContactName, QStringLiteral("Tom Jackson"));
+        QCOMPARE(shown(h), QStringLiteral("10: Tom Jackson"));
+    }
+
+    // The category limits the type-ahead as well: Boat Club has no category, so under Golf the "B"
+    // goes on to the next name, Car Pool.
+    void typingStaysWithinTheCategory() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("typecategory")));
+        addContact(h.contacts(), QStringLiteral("Boat"), QStringLiteral("Club"));
+        addContact(h.contacts(), QStringLiteral("Car"), QStringLiteral("Pool"),
+                   {{ol::prop::Categories, QStringLiteral("Golf")}});
+        QVERIFY(h.start());
+        type(h, QStringLiteral("B"));
+        QCOMPARE(shown(h), QStringLiteral("3: Boat Club"));
+        h.ui.lblCategories->setCaption(QStringLiteral("Golf"));
+        type(h, QStringLiteral("B"));
+        QCOMPARE(shown(h), QStringLiteral("16: Car Pool"));
+        h.ui.lblCategories->setCaption(QString());
+        type(h, QStringLiteral("B"));
+        QCOMPARE(shown(h), QStringLiteral("3: Boat Club"));
     }
 
     void thePartialSearchFindsTheTextAnywhereInTheNameIgnoringCase() {
@@ -105,12 +169,10 @@
         // Return in the search box runs the partial search, the same as the button does.
         QTest::keyClick(h.ui.Search, Qt::Key_Return);
         QCOMPARE(entries(h.ui.cmbSearch),
-                 (QStringList{kPrompt, QStringLiteral("Jason Ray") + kGap + QStringLiteral("R"),
-                              QStringLiteral("Sonia Moore") + kGap + QStringLiteral("M"),
-                              QStringLiteral("Tom Jackson") + kGap + QStringLiteral("J")}));
-        QVERIFY(!h.ui.cmbSearch->isHidden());
-        QVERIFY(!h.ui.cmdFound->isHidden());
-        QVERIFY(!h.ui.cmdClear->isHidden());
+                 resultList({result(QStringLiteral("Jason Ray"), QStringLiteral("R")),
+                             result(QStringLiteral("Sonia Moore"), QStringLiteral("M")),
+                             result(QStringLiteral("Tom Jackson"), QStringLiteral("J"))}));
+        QVERIFY(resultsOpen(h));
         QCOMPARE(h.ui.cmbSearch->currentIndex(), 0);
         QVERIFY(h.ui.PartialSearch->isEnabled());
         QVERIFY(h.form.isEnabled());
@@ -118,6 +180,24 @@
         // again and no override cursor is left.
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(seams.dialogs.prompts().isEmpty());
+    }
+
+    // The text may hold an apostrophe, and it may run from the first name into the last. The
+    // results of each search replace those of the one before.
+    void thePartialSearchTakesAnApostropheAndABlank() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("apostrophe")));
+        addPeople(h);
+        QVERIFY(h.start());
+        runSearch(h, QStringLiteral("d'a"));
+        QCOMPARE(entries(h.ui.cmbSearch),
+                 resultList({result(QStringLiteral("D'Andre Price"), QStringLiteral("P"))}));
+        runSearch(h, QStringLiteral("K MIL"));
+        QCOMPARE(entries(h.ui.cmbSearch),
+                 resultList({result(QStringLiteral("Mark Miller"), QStringLiteral("M"))}));
+        runSearch(h, QStringLiteral("y moo"));
+        QCOMPARE(entries(h.ui.cmbSearch),
+                 resultList({result(QStringLiteral("Mary Moore"), QStringLiteral("M"))}));
     }
 
     // Digits find the contacts with a number that holds them, whatever its punctuation and in
@@ -182,13 +262,20 @@
                    {{ol::prop::Categories, QStringLiteral("Golf")}});
         addContact(h.contacts(), QStringLiteral("Cy"), QStringLiteral("Cole"));
         QVERIFY(h.start());
-        h.browser->PartialSearch_Click();
-        QCOMPARE(h.ui.cmbSearch->count(), 4);
+        const QString ann = result(QStringLiteral("Ann Adams"), QStringLiteral("A"));
+        const QString bob = result(QStringLiteral("Bob Brown"), QStringLiteral("B"));
+        const QString cy = result(QStringLiteral("Cy Cole"), QStringLiteral("C"));
+        runSearch(h, QString());
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({ann, bob, cy}));
         h.ui.lblCategories->setCaption(QStringLiteral("Golf"));
-        h.browser->PartialSearch_Click();
-        QCOMPARE(entries(h.ui.cmbSearch),
-                 (QStringList{kPrompt, QStringLiteral("Ann Adams") + kGap + QStringLiteral("A"),
-                              QStringLiteral("Bob Brown") + kGap + QStringLiteral("B")}));
+        runSearch(h, QString());
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({ann, bob}));
+        // A text narrows the category further. Cy's name has an "o" too, but he is not in Golf.
+        runSearch(h, QStringLiteral("o"));
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({bob}));
+        h.ui.lblCategories->setCaption(QString());
+        runSearch(h, QStringLiteral("o"));
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({bob, cy}));
     }
 
     void lookUpGoesToTheLetterOfTheChosenResult() {
@@ -201,48 +288,91 @@
                          QStringLiteral("Jill Jones"));
         qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("LetterCode"), QStringLiteral("10"));
         QVERIFY(h.start());
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Jill Jones"));
-        h.ui.Search->setText(QStringLiteral("ack"));
-        h.browser->PartialSearch_Click();
-        h.ui.cmbSearch->setCurrentIndex(1);
-        h.ui.cmdFound->click();
-        QCOMPARE(h.mLetterCode, 10);
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Tom Jackson"));
-        QVERIFY(h.ui.cmbSearch->isHidden());
-        QVERIFY(h.ui.cmdFound->isHidden());
-        QVERIFY(h.ui.cmdClear->isHidden());
+        QCOMPARE(shown(h), QStringLiteral("10: Jill Jones"));
+        runSearch(h, QStringLiteral("ack"));
+        QCOMPARE(entries(h.ui.cmbSearch),
+                 resultList({result(QStringLiteral("Tom Jackson"), QStringLiteral("J"))}));
+        lookUp(h, 1);
+        QCOMPARE(shown(h), QStringLiteral("10: Tom Jackson"));
+        QVERIFY(resultsClosed(h));
 
         // A contact without a last name is under MISC; accents do not hide a letter.
-        h.ui.Search->setText(QStringLiteral("e"));
-        h.browser->PartialSearch_Click();
+        runSearch(h, QStringLiteral("e"));
         // Cher has no last name, so her entry ends with the gap and nothing after it.
-        h.ui.cmbSearch->setCurrentIndex(h.ui.cmbSearch->findText(QStringLiteral("Cher") + kGap));
-        h.browser->cmdFound_Click();
-        QCOMPARE(h.mLetterCode, 27);
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Cher"));
+        QCOMPARE(entries(h.ui.cmbSearch),
+                 resultList({result(QStringLiteral("Cher"), QString()),
+                             result(QStringLiteral("D'Andre Price"), QStringLiteral("P")),
+                             result(QStringLiteral("Émile Éclair"), QStringLiteral("É")),
+                             result(QStringLiteral("Jill Jones"), QStringLiteral("J")),
+                             result(QStringLiteral("Mark Miller"), QStringLiteral("M")),
+                             result(QStringLiteral("Mary Moore"), QStringLiteral("M")),
+                             result(QStringLiteral("Sam Stone"), QStringLiteral("S")),
+                             result(QStringLiteral("Sonia Moore"), QStringLiteral("M"))}));
+        lookUp(h, 1);
+        QCOMPARE(shown(h), QStringLiteral("27: Cher"));
+        QVERIFY(resultsClosed(h));
         // Runs the search again with the same text "e", because the previous Look Up hid the
         // results.
-        h.browser->PartialSearch_Click();
-        h.ui.cmbSearch->setCurrentIndex(
-            h.ui.cmbSearch->findText(QStringLiteral("Émile Éclair") + kGap + QStringLiteral("É")));
-        h.browser->cmdFound_Click();
-        QCOMPARE(h.mLetterCode, 5);
-        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Émile Éclair"));
+        runSearch(h, QStringLiteral("e"));
+        lookUp(h, 3);
+        QCOMPARE(shown(h), QStringLiteral("5: Émile Éclair"));
+        QVERIFY(resultsClosed(h));
+    }
+
+    // Two contacts of one name make two results that read the same. Look Up shows the one chosen,
+    // which the EntryID on the card tells; which of the two is listed first is left open.
+    void lookUpTellsContactsOfOneNameApart() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("namesakes")));
+        const ol::ItemPtr one =
+            addContact(h.contacts(), QStringLiteral("Front"), QStringLiteral("Desk"),
+                       {{ol::prop::HomeTelephoneNumber, QStringLiteral("555 0101")}});
+        const ol::ItemPtr two =
+            addContact(h.contacts(), QStringLiteral("Front"), QStringLiteral("Desk"),
+                       {{ol::prop::HomeTelephoneNumber, QStringLiteral("555 0202")}});
+        const QStringList ids{one->EntryID(), two->EntryID()};
+        const QString desk = result(QStringLiteral("Front Desk"), QStringLiteral("D"));
+        QVERIFY(h.start());
+        runSearch(h, QStringLiteral("front"));
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({desk, desk}));
+        lookUp(h, 1);
+        QCOMPARE(shown(h), QStringLiteral("4: Front Desk"));
+        const QString firstID = h.ui.txtID->text();
+        runSearch(h, QStringLiteral("front"));
+        lookUp(h, 2);
+        QCOMPARE(shown(h), QStringLiteral("4: Front Desk"));
+        const QString secondID = h.ui.txtID->text();
+        QVERIFY(firstID != secondID);
+        QVERIFY(ids.contains(firstID));
+        QVERIFY(ids.contains(secondID));
+        // A number finds just one of them, and Look Up shows that one.
+        runSearch(h, QStringLiteral("555 0101"));
+        QCOMPARE(entries(h.ui.cmbSearch), resultList({desk}));
+        lookUp(h, 1);
+        QCOMPARE(h.ui.txtID->text(), ids[0]);
+        runSearch(h, QStringLiteral("555 0202"));
+        lookUp(h, 1);
+        QCOMPARE(h.ui.txtID->text(), ids[1]);
     }
 
     // The selection stays on the prompt. Look Up shows the message and keeps the results open, and
-    // pending() being 0 confirms the expected message was consumed.
+    // pending() being 0 confirms the expected message was consumed. The card stays as it was, and
+    // a result chosen afterwards is shown.
     void lookUpWithoutAChoiceAsksForOne() {
         qeltest::SeamScope seams;
         Harness h(browsertest::freshStoreDir(QStringLiteral("nochoice")));
         addPeople(h);
         QVERIFY(h.start());
-        h.ui.Search->setText(QStringLiteral("moore"));
-        h.browser->PartialSearch_Click();
+        type(h, QStringLiteral("Tom"));
+        runSearch(h, QStringLiteral("moore"));
         seams.dialogs.expectMessage(QStringLiteral("Please choose a valid contact"));
         h.ui.cmdFound->click();
-        QVERIFY(!h.ui.cmbSearch->isHidden());
+        QVERIFY(resultsOpen(h));
         QCOMPARE(seams.dialogs.pending(), 0);
+        QCOMPARE(shown(h), QStringLiteral("10: Tom Jackson"));
+        lookUp(h, 2);
+        QCOMPARE(shown(h), QStringLiteral("13: Sonia Moore"));
+        QVERIFY(resultsClosed(h));
     }
 
     // A search with no results shows the message and hides the result list. The special day button
@@ -275,7 +405,8 @@
         h.browser->PartialSearch_Click();
         QVERIFY(h.ui.cmdQELDay->isHidden());
         h.ui.cmdClear->click();
-        QVERIFY(h.ui.cmbSearch->isHidden());
+        QVERIFY(resultsClosed(h));
+        QCOMPARE(shown(h), QStringLiteral("13: Mary Moore"));
         QVERIFY(!h.ui.cmdQELDay->isHidden()); // Mary has a special day
 
         type(h, QStringLiteral("Mark"));
@@ -283,6 +414,8 @@
         h.ui.Search->setText(QStringLiteral("mo"));
         h.browser->PartialSearch_Click();
         h.ui.cmdClear->click();
+        QVERIFY(resultsClosed(h));
+        QCOMPARE(shown(h), QStringLiteral("13: Mark Miller"));
         QVERIFY(h.ui.cmdQELDay->isHidden()); // Mark has none
         QCOMPARE(qel::Tag(h.ui.cmdQELDay), QString());
     }
